The option tests say a lot about refused command lines and little about good ones. Nothing checks the format, quality, subsampling, byte budget or name template that a good line asks for, nor what a mid-sequence save keeps, nor the names a template gives. The number ranges are also loosely held: trim, margin, quality and job counts are tried below their range but not just above it, and the ends themselves are mostly untried. Please cover these, so that a parser that drops a setting or shifts a limit fails here.

The test class has one slot for refused lines, errors, and a few slots for accepted ones: steps, frameSteps and joinedShortOptions. None of those names concerns how a picture is written. Yet the Options that parseArguments fills carry an Output with a format, an optional quality, a lossless flag, a name template, a chroma flag and a byte budget, and a Save step carries an Output of its own. A parser that accepts --quality 85 and then forgets the number would go unnoticed here.

The number ranges have a similar gap. The margin row tries '-1' against a range of 0 to 32767, and the jobs row tries '0' against a range of 1 to 1024. Both sit below the range. If the upper comparison for jobs were missing altogether, the '0' row would still pass, because its message quotes a fixed text and not the comparison that produced it.

The first half of the work is therefore a value just past the upper end, with its exact message: '32768' for --trim and --margin, '101' for --quality and '1025' for -j. These rows belong in the existing errors table, beside the rows for the same options, because errors already compares the whole reason. The --shrink row already does this with '32768x1', so the pattern is established.

Refusals alone cannot fix a limit. A parser that refuses everything above 1000 jobs also refuses 1025, with the same message. The ends of each range must be accepted as well, and an accepted value does not fit the errors table, whose function begins by requiring that the parse fails. I want a second small table, limits, with an option and a value per row and a body that requires the parse to succeed.

Each row of limits goes into a line that also has --format jpeg, an output folder and an input. The format is there for --quality: jpeg is written at a quality, so a refusal could not come from a combination of settings. The other options in the table have no quarrel with jpeg. When a row fails, the parser's own reason is the most useful output, so I pass it to QVERIFY2. It has to be read only when the parse failed, since reason() is valid only then, hence the conditional expression.

For sizes I use '1x32767' and '32767x1' and not the largest square. Each side then reaches both ends of its range across the rows, and the test says nothing about whether a canvas of about a billion pixels is sensible, which is a different question. The fit rows use the one-sided spellings '1x' and 'x32767', because --fit takes a box with one side open while --pad and --crop want both.

Two examples show the difference. With '-j 1025', the present rows have no opinion: a parser that stored 1025 workers would pass. With the new row it must answer "-j: '1025' is not a number of jobs from 1 to 1024". With '-j 1024', the present rows are equally silent, and the new table fails if the parser refuses it. Together the two values leave one place for the upper bound.

The second half is the output settings. I start from a bare line, just an output folder and an input, and pin the defaults: bmp, no quality given, not lossless, no template, no byte budget, and no steps. That matters because the optional quality must stay empty for the format's own default to apply later. A parser that filled in a number at this point would change what the rest of the program does without any visible error.

Next comes a jpeg line that sets several things at once: quality 85, 444 subsampling, a budget of 100k and the template {name}-{w}. Giving them together also shows that one does not reset another. The budget must come out as 100000, not 102400, because k means 1000 here. A webp line with 1M pins the other suffix as 1000000, and its 420 subsampling would be out of place, so I leave that to the jpeg side, where the bare line already shows the flag off. A jxl line checks that --lossless is stored.

Saves need their own slot, because the interesting property is order. A save writes the picture as it stands at that point, so it has to carry the settings in force where it is given. The line I choose sets jpeg at 70 before the save into big, then shrinks, then sets webp at 50 before the save into small. If the parser pointed both saves at the final settings, big would come out as webp at 50, and the test would fail on the format comparison.

I state the quality again before the second save instead of relying on what --format does to an earlier one. Whether a change of format keeps or clears a given quality is a separate decision, and I do not want this test to settle it by accident. The shrink between the two saves also makes the step count three, and I check that the middle step is not a save, so the saves are known to sit in sequence among the other steps.

Two saves may share a folder when their files cannot collide. Differing formats give differing extensions, and a template with {w} gives names that depend on the size written. Both are lines a user can reasonably type, and a check against writing over an earlier file could easily become too strict and refuse them. I only require that they parse, since the stored settings are covered by the first line of that slot.

Finally, templatedName and namesBySize are declared next to parseArguments and can be called without any picture. For the template {name}-{w}x{h}, the input a.png, the extension jpg and a size of 320 by 240, the name must be a-320x240.jpg. I keep the input name simple, with one dot, because what counts as the extension in a name with several dots follows the save rule, and that rule probably deserves its own tests elsewhere. A template with {name} alone must not count as depending on size.

None of this needs a new header. ImageFormat, QSize and std::optional arrive through the options header, and the calls are ones the batch layer already offers. It also stays within an appless test: the lines are only parsed, so no file named in them has to exist. The existing checks stay as they are, and the new slots follow the order in which a reader meets the subject: refusals, limits, steps, output settings, saves, names, then the help.

@@ -12,9 +12,14 @@
 private slots:
     void errors_data();
     void errors();
+    void limits_data();
+    void limits();
     void steps();
     void frameSteps();
     void joinedShortOptions();
+    void outputSettings();
+    void saves();
+    void templatedNames();
     void helpListsEveryOption();
 };
 
@@ -27,11 +32,13 @@
     // rows leave these out to test their absence.
     const QStringList out{"-o", "out", "a.jpg"};
     QTest::newRow("trim 0") << (QStringList{"--trim", "0"} + out) << "--trim: '0' is not a number of pixels from 1 to 32767";
+    QTest::newRow("trim 32768") << (QStringList{"--trim", "32768"} + out) << "--trim: '32768' is not a number of pixels from 1 to 32767";
     // Full-width digits are refused, and the message echoes the value exactly as typed.
     QTest::newRow("trim full-width") << (QStringList{"--trim=１０"} + out) << "--trim: '１０' is not a number of pixels from 1 to 32767";
     QTest::newRow("crop without height") << (QStringList{"--crop", "320"} + out) << "--crop: '320' is not a size WxH, each from 1 to 32767";
     QTest::newRow("shrink 32768 wide") << (QStringList{"--shrink", "32768x1"} + out) << "--shrink: '32768x1' is not a size WxH, each from 1 to 32767";
     QTest::newRow("margin negative") << (QStringList{"--margin", "-1"} + out) << "--margin: '-1' is not a number of pixels from 0 to 32767";
+    QTest::newRow("margin 32768") << (QStringList{"--margin", "32768"} + out) << "--margin: '32768' is not a number of pixels from 0 to 32767";
     QTest::newRow("bad edge") << (QStringList{"--edges", "top,middle"} + out) << "--edges: 'top,middle' is not a list of top, bottom, left, right, or all or none";
     QTest::newRow("format") << (QStringList{"--format", "tga"} + out) << "--format: 'tga' is not bmp, png, jpeg, webp, avif or jxl";
     QTest::newRow("lossless AVIF") << (QStringList{"--format=avif", "--lossless"} + out) << "--lossless: avif is not written losslessly; webp and jxl are";
@@ -69,7 +76,9 @@
     QTest::newRow("transparent JPEG save") << (QStringList{"--background=transparent", "--format", "jpeg", "--save", "a", "--format", "png", "--save", "b"} + out)
                                            << "--background transparent: jpg keeps no transparency; png, webp and avif do";
     QTest::newRow("quality 0") << (QStringList{"--quality", "0"} + out) << "--quality: '0' is not a number from 1 to 100";
+    QTest::newRow("quality 101") << (QStringList{"--quality", "101"} + out) << "--quality: '101' is not a number from 1 to 100";
     QTest::newRow("jobs") << (QStringList{"-j", "0"} + out) << "-j: '0' is not a number of jobs from 1 to 1024";
+    QTest::newRow("jobs 1025") << (QStringList{"-j", "1025"} + out) << "-j: '1025' is not a number of jobs from 1 to 1024";
     QTest::newRow("flag with a value") << (QStringList{"--fast=yes"} + out) << "--fast takes no value";
     // The option comes last, so nothing is left to be its value.
     QTest::newRow("value missing") << QStringList{"-o", "out", "a.jpg", "--margin"} << "--margin needs a value";
@@ -87,6 +96,37 @@
     const Attempt<Command> parsed = parseArguments(arguments);
     QVERIFY(!parsed.ok());
     QTEST(parsed.reason(), "error");
+}
+
+// The first and last value of each range are taken, as the messages say.
+void tst_Options::limits_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("trim first") << "--trim" << "1";
+    QTest::newRow("trim last") << "--trim" << "32767";
+    QTest::newRow("margin first") << "--margin" << "0";
+    QTest::newRow("margin last") << "--margin" << "32767";
+    QTest::newRow("crop") << "--crop" << "32767x1";
+    QTest::newRow("shrink") << "--shrink" << "1x32767";
+    QTest::newRow("fit width only") << "--fit" << "1x";
+    QTest::newRow("fit height only") << "--fit" << "x32767";
+    QTest::newRow("pad") << "--pad" << "1x32767";
+    QTest::newRow("trim-border first") << "--trim-border" << "0";
+    QTest::newRow("trim-border last") << "--trim-border" << "255";
+    QTest::newRow("quality first") << "--quality" << "1";
+    QTest::newRow("quality last") << "--quality" << "100";
+    QTest::newRow("jobs first") << "-j" << "1";
+    QTest::newRow("jobs last") << "-j" << "1024";
+}
+
+void tst_Options::limits()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    // jpeg, so that a quality has a format it applies to.
+    const Attempt<Command> parsed = parseArguments({option, value, "--format", "jpeg", "-o", "out", "a.jpg"});
+    QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.reason()));
 }
 
 // Each edit option types its values into the fields its button reads and
@@ -166,6 +206,67 @@
     QCOMPARE(parsed->options.outputDir, QStringLiteral("out"));
 }
 
+// How the end of the sequence is written when no step saves.
+void tst_Options::outputSettings()
+{
+    const Attempt<Command> plain = parseArguments({"-o", "out", "a.jpg"});
+    QVERIFY(plain.ok());
+    QVERIFY(plain->options.steps.empty() && !plain->options.saves());
+    const Output &bare = plain->options.output;
+    // The quality stays unset, so that the format's own default applies.
+    QVERIFY(bare.format == ImageFormat::Bmp && !bare.quality && !bare.lossless);
+    QVERIFY(bare.name.isEmpty() && bare.maxBytes == 0 && !bare.fullChroma);
+
+    const Attempt<Command> jpeg = parseArguments({"--format", "jpeg", "--quality", "85", "--subsampling", "444",
+                                                  "--max-size", "100k", "--name", "{name}-{w}", "-o", "out", "a.png"});
+    QVERIFY(jpeg.ok());
+    const Output &lossy = jpeg->options.output;
+    QVERIFY(lossy.format == ImageFormat::Jpeg && !lossy.lossless && lossy.fullChroma);
+    QCOMPARE(lossy.quality, std::optional<int>(85));
+    QCOMPARE(lossy.maxBytes, qint64(100000)); // k is 1000, not 1024
+    QCOMPARE(lossy.name, QStringLiteral("{name}-{w}"));
+
+    const Attempt<Command> webp = parseArguments({"--format=webp", "--max-size=1M", "-o", "out", "a.png"});
+    QVERIFY(webp.ok() && webp->options.output.format == ImageFormat::Webp);
+    QCOMPARE(webp->options.output.maxBytes, qint64(1000000));
+    const Attempt<Command> jxl = parseArguments({"--format", "jxl", "--lossless", "-o", "out", "a.png"});
+    QVERIFY(jxl.ok() && jxl->options.output.format == ImageFormat::Jxl && jxl->options.output.lossless);
+}
+
+// Each save keeps the settings in force where it is given; what follows it
+// on the line does not reach it.
+void tst_Options::saves()
+{
+    const Attempt<Command> parsed = parseArguments({"--format", "jpeg", "--quality", "70", "--save", "big", "--shrink", "320x240",
+                                                    "--format", "webp", "--quality", "50", "--save", "small", "-o", "out", "a.jpg"});
+    QVERIFY(parsed.ok());
+    const Options &o = parsed->options;
+    QVERIFY(o.saves());
+    QCOMPARE(o.steps.size(), size_t(3));
+    const Save *big = o.steps[0].save(), *small = o.steps[2].save();
+    QVERIFY(big && small && !o.steps[1].save());
+    QCOMPARE(big->folder, QStringLiteral("big"));
+    QVERIFY(big->output.format == ImageFormat::Jpeg);
+    QCOMPARE(big->output.quality, std::optional<int>(70));
+    QCOMPARE(small->folder, QStringLiteral("small"));
+    QVERIFY(small->output.format == ImageFormat::Webp);
+    QCOMPARE(small->output.quality, std::optional<int>(50));
+    // Two saves may share a folder when their formats differ, or when
+    // their names hold the size written.
+    QVERIFY(parseArguments({"--save", "all", "--format", "png", "--save", "all", "-o", "out", "a.jpg"}).ok());
+    QVERIFY(parseArguments({"--name", "{name}-{w}", "--save", "all", "--shrink", "9x9", "--save", "all", "-o", "out", "a.jpg"}).ok());
+}
+
+// The file names a --name template gives, and whether they need the size.
+void tst_Options::templatedNames()
+{
+    const QString sized = QStringLiteral("{name}-{w}x{h}");
+    QCOMPARE(templatedName(sized, "a.png", "jpg", QSize(320, 240)), QStringLiteral("a-320x240.jpg"));
+    QCOMPARE(templatedName("thumb-{name}", "a.png", "jpg", QSize(320, 240)), QStringLiteral("thumb-a.jpg"));
+    QVERIFY(namesBySize(sized) && namesBySize("{name}-{h}"));
+    QVERIFY(!namesBySize("thumb-{name}"));
+}
+
 // The help is built from the option rows: each option starts a line of
 // it, with its value, and the parser takes it by that spelling.
 void tst_Options::helpListsEveryOption()
